Collation.h makes several promises that our collation tests do not check. CollateUtf8IgnoreCase, IgnoreCaseCollator, AsciiUpperText and AsciiLowerText are not exercised at all. The search fold is compared only as whole strings, although its purpose is that one folded text can be found inside another. The Swedish case looks only at folding and not at how names sort in that locale. Please add tests for these promises, including which bytes the ASCII casing leaves alone and what a query without searchable characters folds to. A regression there would otherwise pass unnoticed. Program behaviour and the existing checks stay as they are.

The tests around the places I touch pin CompareAsciiUpper, SameAsciiIgnoreCase, CollateIgnoreCase and FoldForSearch by example. The header declares more than that. CollateUtf8IgnoreCase is documented as the same comparison for two texts known to be valid UTF-8, IgnoreCaseCollator hands out the collator that CollateIgnoreCase asks, and AsciiUpperText and AsciiLowerText map whole strings. These tests call none of the four, so a mistake in one of them would have to be caught somewhere else, if at all.

The statement about CollateUtf8IgnoreCase is one of equivalence, so I want to test it as an equivalence. I take a handful of valid UTF-8 names, including an empty one and accented ones in both cases, and compare every ordered pair through both functions. Checking both orders of a pair also catches a result that is right one way round and wrong the other.

The two functions need not return the same number for an unequal pair, because the header only says that they give the same comparison. Comparing the raw integers would tie the test to more than that. I therefore reduce both results to -1, 0 or 1 with a small local helper before comparing them. I also print both names on a failure, since a loop otherwise does not say which pair broke.

Equivalence alone would pass if both functions went wrong in the same way, for instance by returning 0 for everything. So I add three direct expectations for CollateUtf8IgnoreCase. "élan" and "ÉLAN" compare equal, because only case differs. "elan" sorts before "élan", because ignoring case does not mean ignoring accents. "élan" sorts before "Zeta", because an accented letter belongs beside its plain one and not after the alphabet.

IgnoreCaseCollator may return null when no collator can be opened, and the tables derived from it depend on getting a real one. The locale comparisons in these tests only make sense with a working collator, so requiring a non-null pointer adds no new demand on the environment. I leave it at that and do not assert anything about pointer identity, because the header promises a collator for the calling thread and does not spell out how long one object lives.

For the ASCII casing, the existing checks next to my new test show that "BlueSky" equals its upper-case form and that "é" and "É" stay different. They say nothing about the strings that AsciiUpperText and AsciiLowerText return. The header is exact here: letters change and every other byte stays. There are only 256 byte values, so the simplest complete test is a string holding each of them once, in order.

In that string the index of a byte is its value, which makes the expected result easy to write. For upper-casing, the 26 bytes from index 97 become A to Z, and for lower-casing the 26 bytes from index 65 become a to z. The zero byte sits at the front, so a conversion that treated the text as a C string would return an empty result and fail. Bytes above 127 are covered as well, which matters for text in any code page.

AsciiUpperChar is constexpr, so its boundaries can be checked at compile time. The likely mistake is a range that is one too wide. If '{' (123) were included, subtracting 32 would turn it into '[' (91), and '`' (96) would turn into '@' (64). Two static assertions cover 'a' and 'z' together with these two neighbours, and they need no message because the conditions explain themselves.

The fold needs a test of its actual use. The header says that one text contains another, without regard to case or accents, when the folded bytes do. With "Le Café Noir" as the title, the fold is "le cafe noir". The query "CAFE" folds to "cafe" and is found, and so is "caf\xe9 n", which is not valid UTF-8 and is therefore read as Windows-1252. "cafes" must not be found, so a fold that matched too freely would also fail.

Some queries contain nothing that can be searched for. An empty text, two control characters and a lone combining accent should all fold to an empty string, since the header says that controls and combining marks are left out. The same header promises that no zero byte is ever produced, so I fold the string of all byte values and look for one. That promise is what allows a zero byte to separate names. Appending "ALPHA", a zero byte and "Béta" gives "alpha", the separator and "beta", so "BETA" is found at index 6, while "alphabeta" is not found across the boundary.

The Swedish block already sets LC_ALL to sv_SE and starts a thread so that the collators are opened for that locale. Today it only records two folded strings there. I add the result of comparing "Öl" with "Zeta" through CollateIgnoreCase. In Swedish "ö" comes after "z", so the result is positive, whereas in this thread's locale "ö" is an accented "o" and the result is negative. A comparison that ignored the user's locale would give the same sign in both places and fail one of the two checks.

The order of steps in that block matters. The Swedish comparison has to run inside the new thread, because a collator opened on the main thread probably stays in use there. The counterpart on the main thread has to run after LC_ALL is restored or unset, so that this thread cannot open its collator under the Swedish setting when the test runs alone. Putting the new expectations directly after the restoration also means that a failing check cannot leave the environment changed for the tests that follow.

@@ -9,6 +9,25 @@
 #include <vector>
 
 using namespace vorbix;
+
+namespace {
+
+// The sign of a comparison's result, to match two comparisons that may give different numbers.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Every byte value once, in order, so that a byte's index is its value.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Collation, CaseSensitiveLocaleOrderPutsLowerCaseFirst)
 {
@@ -32,6 +51,23 @@
     EXPECT_NE(CollateIgnoreCase("\xFF\xFE", "abc"), 2);
 }
 
+TEST(Collation, KnownUtf8ComparesAsAnyTextDoes)
+{
+    EXPECT_NE(IgnoreCaseCollator(), nullptr);
+    const std::vector<std::string> names{
+        "", "alpha", "ALPHA", "Beta", "elan", "\xC3\xA9lan", "\xC3\x89LAN", "Zeta"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(Sign(CollateUtf8IgnoreCase(a, b)), Sign(CollateIgnoreCase(a, b)))
+                << '"' << a << "\" and \"" << b << '"';
+        }
+    }
+    // Case is ignored, accents are not.
+    EXPECT_EQ(CollateUtf8IgnoreCase("\xC3\xA9lan", "\xC3\x89LAN"), 0);
+    EXPECT_LT(CollateUtf8IgnoreCase("elan", "\xC3\xA9lan"), 0);
+    EXPECT_LT(CollateUtf8IgnoreCase("\xC3\xA9lan", "Zeta"), 0);
+}
+
 TEST(Collation, AsciiUpperCasingByteOrder)
 {
     EXPECT_EQ(CompareAsciiUpper("elite", "ELITE"), 0);
@@ -41,6 +77,20 @@
     EXPECT_GT(CompareAsciiUpper("\xC3\xA9", "Z"), 0);
     EXPECT_TRUE(SameAsciiIgnoreCase("BlueSky", "BLUESKY"));
     EXPECT_FALSE(SameAsciiIgnoreCase("\xC3\xA9", "\xC3\x89")); // only ASCII letters fold
+}
+
+TEST(Collation, AsciiCasingChangesAsciiLettersOnly)
+{
+    static_assert(AsciiUpperChar('a') == 'A' && AsciiUpperChar('z') == 'Z');
+    // The neighbours of 'a' and 'z' are no letters.
+    static_assert(AsciiUpperChar('`') == '`' && AsciiUpperChar('{') == '{');
+    const std::string bytes = EveryByte();
+    std::string upper = bytes;
+    upper.replace(97, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // from 'a' (97)
+    EXPECT_EQ(AsciiUpperText(bytes), upper);
+    std::string lower = bytes;
+    lower.replace(65, 26, "abcdefghijklmnopqrstuvwxyz"); // from 'A' (65)
+    EXPECT_EQ(AsciiLowerText(bytes), lower);
 }
 
 TEST(Collation, TextWrittenOnWindowsComparesAsWindows1252)
@@ -78,6 +128,26 @@
     EXPECT_EQ(CollateIgnoreCase("Acornsoft Caf\xe9 Ltd", "ACORNSOFT CAF\xc3\x89 LTD"), 0);
 }
 
+TEST(Collation, FoldedTextContainsTheFoldedQuery)
+{
+    const std::string title = FoldForSearch("Le Caf\xc3\xa9 Noir");
+    EXPECT_NE(title.find(FoldForSearch("CAFE")), std::string::npos);
+    EXPECT_NE(title.find(FoldForSearch("caf\xe9 n")), std::string::npos); // as Windows-1252
+    EXPECT_EQ(title.find(FoldForSearch("cafes")), std::string::npos);
+    // Nothing to search for: no text, controls, a combining accent alone.
+    EXPECT_EQ(FoldForSearch(""), "");
+    EXPECT_EQ(FoldForSearch("\x01\x02"), "");
+    EXPECT_EQ(FoldForSearch("\xcc\x81"), "");
+    // No zero byte comes out, so one between two names keeps a query from matching across them.
+    EXPECT_EQ(FoldForSearch(EveryByte()).find('\0'), std::string::npos);
+    std::string joined;
+    AppendFoldedForSearch("ALPHA", joined);
+    joined.push_back('\0');
+    AppendFoldedForSearch("B\xc3\xa9ta", joined);
+    EXPECT_EQ(joined.find(FoldForSearch("BETA")), 6U);
+    EXPECT_EQ(joined.find(FoldForSearch("alphabeta")), std::string::npos);
+}
+
 TEST(Collation, FoldForSearchDropsCaseAndAccentsAsTheLocaleDoes)
 {
     // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -106,8 +176,10 @@
     ::setenv("LC_ALL", "sv_SE", 1);
     std::string swedishO;
     std::string swedishE;
+    int swedishOrder = 0;
     // A new thread opens the collators for the locale now set.
     std::thread([&] {
+        swedishOrder = CollateIgnoreCase("\xc3\x96l", "Zeta"); // "Öl"
         swedishO = FoldForSearch("\xc3\x96verlord"); // "Överlord"
         swedishE = FoldForSearch("\xc3\x89lite");
     }).join();
@@ -115,6 +187,9 @@
         ::setenv("LC_ALL", kept.c_str(), 1);
     else
         ::unsetenv("LC_ALL");
+    // Swedish sorts "ö" after "z"; this thread's locale sorts it with "o".
+    EXPECT_GT(swedishOrder, 0);
+    EXPECT_LT(CollateIgnoreCase("\xc3\x96l", "Zeta"), 0);
     EXPECT_EQ(swedishO, "\xc3\xb6verlord");
     EXPECT_EQ(swedishE, "elite");
     EXPECT_EQ(FoldForSearch("\xc3\x96verlord"), "overlord"); // this thread's locale, not Swedish
